When creating the engine object fails, the reason Create reports is often only a status code. If creation or the request for the database interface fails, the description the engine posted is not included, and codes with a known cause carry no advice. A success code that comes with no object reads like a success.

The reason should include the posted description, say what to do about recognisable codes, and make the empty success clear. Today's wording should still open each message. A description left over from before the attempt must not appear, and one posted during it must stay available afterwards.

Create is the point where the program finds out whether it has an engine at all, and its `why` text is what a person gets to read when it does not. The header promises that `*why` says what went wrong. For several failures the text only repeats a number, so I want it to carry what the program already knows at that moment.

The two later steps show the gap best. When `CreateInstance` fails, the reason is "the Kestrum engine object cannot be created (%1)", and when the `QueryInterface` for `IUnitDatabase` fails, it is the matching sentence about the missing interface. In both, `%1` is just `codeText(hr)`, which is the short meaning of the code and its hexadecimal form. The fallback at the end of `classObjectFailure` does the same.

The engine's contract offers more than that. After a failure with one of the engine's own codes, the thread's error object holds a message, and the client reads it through `GetErrorInfo`. Neither of the two later steps looks there. Whether the engine posts a description while it is being created probably depends on what fails inside it, so the new text has to read well with a description and without one.

A second gap is that some codes have a well-defined meaning that the text does not spell out. `CO_E_NOTINITIALIZED` means that the thread has not called `CoInitialize`. `CO_E_ERRORINDLL` means that the registered module has no `DllGetClassObject`, yet it shares the "cannot be loaded" sentence with `CO_E_DLLNOTFOUND`. `CLASS_E_CLASSNOTAVAILABLE`, `E_NOINTERFACE` and `TYPE_E_ELEMENTNOTFOUND` suggest a server that does not match this program, and three further `TYPE_E_` codes concern the registered type library.

The third gap is the success code with a null pointer. Create rightly returns `E_FAIL` in that case, but the reason is built from the untouched `hr`, so for `S_OK` it says that the object cannot be created and then gives 0x00000000 as the explanation. I keep that code in the text, because it is what the server returned, and add a clause saying that success was reported without an interface being handed back.

I build the three plain messages in one helper, `describeFailure`, which takes the opening sentence and the `HRESULT`. It produces the sentence, the code in parentheses, then the posted description after a colon, and finally the advice after a semicolon. Either of the last two parts can be empty, and when both are, the result is exactly the text of today. Keeping the old wording as the opening also means that anything looking for those phrases still finds them.

All four parts go through one multi-argument `QString::arg` call, and that choice matters. The description is arbitrary text from the engine and may contain something like "%1". Chained `arg` calls would treat it as a place marker on the next round, whereas the multi-argument form replaces all markers in the format string at once and leaves inserted text alone.

Reading the description has a side effect to deal with: `GetErrorInfo` hands the object over and clears the thread's slot. The program's convention is that after a failure the description is waiting for `ShowEngineError`, so a Create that swallowed it would break that. I therefore put the same object back with `SetErrorInfo` as soon as `GetDescription` has been called, whether or not that call succeeded.

The opposite risk is a stale description. The slot belongs to the thread, so a message from an earlier failed operation could still be there when Create runs, and it would then appear as the cause of an unrelated failure. Clearing the slot at the start of Create prevents this. It does mean that an old description no longer survives a call to Create, which I accept because it concerns an operation that is already over. I clear once and not before every step, so a step that succeeds and still posts something could be quoted by a later one; that seems unlikely enough to leave.

The description also needs a little tidying. It may contain line breaks, and it probably ends in a full stop, which looks wrong in front of a semicolon. `simplified()` makes it one line, and trailing full stops are dropped. If nothing is left, the colon is omitted as well, so a blank description does not produce a dangling separator.

Take a `CreateInstance` that returns `E_FAIL` after posting "The unit tables cannot be set up." Today the reason is "the Kestrum engine object cannot be created (Unspecified error, 0x80004005)". With the new code the same text continues with ": The unit tables cannot be set up". `E_FAIL` has no advice of its own, so the message ends there, and the return value is still `E_FAIL`.

Now take a `QueryInterface` that returns `E_NOINTERFACE` and posts nothing. Today the sentence stops after the code 0x80004002 in parentheses. In the new version it goes on to say that the server registered in the registry file, named by its path, does not match this program, and that the matching libkestrum.so should be registered with kestrum-regsvr. That gives the reader something to do, which the number does not.

I consider appending the description inside the `fail` lambda, since every failure passes through it. That would be shorter, but the lambda only receives a finished reason, so the description would come after the advice, and it would also be attached to registration messages that are already complete. Building the text where the opening sentence is known keeps the order sensible. For the shared "cannot be loaded" message I append only the advice, which is empty for `CO_E_DLLNOTFOUND` and explains the missing export for `CO_E_ERRORINDLL`.

A test should pin the observable parts: a posted description appears in `why` and can still be fetched with `GetErrorInfo` afterwards; a description set before Create does not appear; a failure with neither description nor advice gives the same text as now; and a description containing "%1" comes through unchanged. Calling Create on a thread without `CoInitialize` is probably the easiest case to set up for the advice. The returned codes and the rule that a failed Create holds nothing do not change.

@@ -4,7 +4,9 @@
  * to COM ones, calls one operation on those pointers and returns its HRESULT, so Create has to
  * succeed first. Queries hand their result back as Qt values only on success. Successful edits, an
  * Append read and replaces that change a stored value set m_bUnsavedChanges; a successful write or
- * Overwrite read clears it, and m_bLoaded limits when Initialize may clear it.
+ * Overwrite read clears it, and m_bLoaded limits when Initialize may clear it. A failed Create
+ * explains itself with the code, the description posted during the attempt and, for the codes
+ * with a known cause, what to do about it.
  */
 #include "engine_connection.h"
 
@@ -75,6 +77,54 @@
     // Joins the code's text and its hex form as "text, hex" for the failure messages below.
     return QStringLiteral("%1, %2").arg(QString::fromStdString(comrt::ResultText(hr)),
                                         QString::fromStdString(comrt::ResultHex(hr)));
+}
+
+// The description a failing step left in the thread's error object, as ": text"; empty when there
+// is none.
+QString postedDescription() {
+    comrt::InterfacePtr<IErrorInfo> info;
+    // S_FALSE and a null pointer mean that nothing was posted.
+    if (GetErrorInfo(0, info.put()) != S_OK || !info) return QString();
+    comrt::OwnedBstr description;
+    const HRESULT hr = info->GetDescription(description.put());
+    // GetErrorInfo emptied the thread's slot; the object goes back so that the description is
+    // still waiting for whoever shows the engine's error after the failure.
+    SetErrorInfo(0, info.get());
+    if (FAILED(hr)) return QString();
+    // One line without a closing full stop, because advice may follow after a semicolon.
+    QString text = ToQString(description).simplified();
+    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// What is known about the cause of a code and what to do about it, as "; text"; empty for a code
+// that says no more than its own meaning.
+QString advice(HRESULT hr) {
+    // A step that succeeded by its code is a failure only because its pointer stayed null.
+    if (SUCCEEDED(hr))
+        return QStringLiteral("; the engine server reported success without handing back an interface");
+    if (hr == CO_E_NOTINITIALIZED)
+        return QStringLiteral("; CoInitialize has to be called on this thread before the engine is created");
+    if (hr == CO_E_ERRORINDLL)
+        return QStringLiteral("; the registered file exports no DllGetClassObject, so it is not the engine's server");
+    const QString registry = QString::fromStdString(comrt::RegistryPath());
+    // The server answers, but lacks the class, an interface or a type this program asks for.
+    if (hr == CLASS_E_CLASSNOTAVAILABLE || hr == E_NOINTERFACE || hr == TYPE_E_ELEMENTNOTFOUND)
+        return QStringLiteral("; the server registered in %1 does not match this program; register the matching "
+                              "libkestrum.so with kestrum-regsvr")
+            .arg(registry);
+    // The server itself is found, but not the type library that is registered along with it.
+    if (hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED || hr == TYPE_E_CANTLOADLIBRARY)
+        return QStringLiteral("; the engine's type library cannot be used as registered in %1; register "
+                              "libkestrum.so again with kestrum-regsvr")
+            .arg(registry);
+    return QString();
+}
+
+// The whole message for a failed step: what failed, the code, the posted description, the advice.
+QString describeFailure(const QString& what, HRESULT hr) {
+    // One arg call fills all the places at once, so a "%1" inside the description stays text.
+    return QStringLiteral("%1 (%2)%3%4").arg(what, codeText(hr), postedDescription(), advice(hr));
 }
 
 QString classObjectFailure(HRESULT hr) {
@@ -96,9 +146,11 @@
     if (hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL)
         return QStringLiteral("the Kestrum engine server registered in %1 cannot be loaded (%2); register it again "
                               "with kestrum-regsvr")
-            .arg(registry, codeText(hr));
-    // Any other code, success codes included, gets this generic message.
-    return QStringLiteral("the Kestrum engine cannot be reached (%1)").arg(codeText(hr));
+                   .arg(registry, codeText(hr)) +
+               advice(hr);
+    // Any other code, success codes included, gets this generic opening, followed by whatever
+    // describeFailure can add to it.
+    return describeFailure(QStringLiteral("the Kestrum engine cannot be reached"), hr);
 }
 
 }  // namespace
@@ -107,6 +159,9 @@
     // Releasing first makes Create repeatable: a second call drops the earlier interfaces before
     // building new ones.
     Release();
+    // The reason of a failure quotes the thread's error object, so a description left over from an
+    // earlier operation is dropped first; it would be taken for the cause.
+    SetErrorInfo(0, nullptr);
     // Each failure records the reason when why is non-null and releases whatever was obtained, so
     // a failed Create leaves no half-made connection.
     auto fail = [&](HRESULT hr, const QString& reason) {
@@ -122,13 +177,13 @@
     hr = factory->CreateInstance(nullptr, IID_IMorvane, m_morvane.putVoid());
     if (FAILED(hr) || !m_morvane)
         return fail(FAILED(hr) ? hr : E_FAIL,
-                    QStringLiteral("the Kestrum engine object cannot be created (%1)").arg(codeText(hr)));
+                    describeFailure(QStringLiteral("the Kestrum engine object cannot be created"), hr));
     // The database interface is queried from the object just created rather than created
     // separately.
     hr = m_morvane->QueryInterface(IID_IUnitDatabase, m_database.putVoid());
     if (FAILED(hr) || !m_database)
         return fail(FAILED(hr) ? hr : E_FAIL,
-                    QStringLiteral("the Kestrum engine object has no IUnitDatabase interface (%1)").arg(codeText(hr)));
+                    describeFailure(QStringLiteral("the Kestrum engine object has no IUnitDatabase interface"), hr));
     // The flags are reset only after all three steps succeed; on failure they keep their values
     // while both pointers are empty.
     m_bUnsavedChanges = false;
